Reading a JSON-RPC request or notification deep-copies its "params" out of the parsed message, although that message is thrown away right afterwards. A string id is copied twice per request. Tool calls can carry whole documents, so large messages cost time and memory for nothing. Hand over the parsed content without duplicating it, and keep results and refusals exactly as they are.

The parsed message is held in `parsed`, a `const std::optional<Json>` local to the call. Because it is const, the end of the function can only copy out of it: `given` is built from `*params`, which walks the whole tree and allocates every object, array and string again. Then `given` is const too, so placing it in the `Request` or `Notification` makes a second deep copy. The original tree and the intermediate copy are destroyed when the function returns. The id has a similar problem: `replyId` is a full `Json` copy made for each message that reaches that point, and `Request{*id, ...}` copies the id again.

The cost grows with the content. Take a request with id "req-1", method "tools/call" and params whose "arguments" hold a text of 200,000 characters. Today that text is copied twice after parsing, and the id string is copied twice as well. With the change, `params` is moved out of the parsed message and then moved into the `Request`, so the 200,000 characters stay in the buffer the parser filled. The id is moved once and never copied. The method name also loses a temporary, because `get_ref` lends the stored `std::string` to `toQString`, where `get` makes a copy first.

The source has to be mutable for this, so `parsed` loses its const. `json::member` returns a `const Json*`, and I prefer to keep it for the checks and not cast its constness away. The moves go through a separate non-const reference, `source`, introduced only after the last check. Indexing an ordered object with `[]` inserts a missing key, so `source["params"]` is used only when `params` was found, and `source["id"]` only when `hasId` is true. Neither lookup can therefore add a member.

`replyId` can become a reference, since `refuse` takes the id by const reference and the reply makes its own copy. It needs something to bind to when the id is unusable, hence the local null value `noId`. The reference points into the parsed message, so it must not be used once the id has been moved away. That holds, because the move happens in the final return and no refusal follows it. For example, id 7 with "params" set to 3 is still refused with id 7, and an id of `true` with a wrong version is still answered with a null id.

A notification without "params" still gets a null value, because a default-constructed `Json` is null. Callers receive the same types holding the same values, so nothing else has to change. A test should pin down that a request with a string id and nested params comes back with its id, method and params intact, that absent params give null, and that a refusal of bad params still carries the id. The saving itself is better confirmed with a benchmark on a large message than with an assertion.

@@ -25,7 +25,8 @@
 } // namespace
 
 Message read(const QByteArray& text) {
-    const std::optional<Json> parsed =
+    // Not const, so that what the message carries can be moved out once the checks have passed.
+    std::optional<Json> parsed =
         json::tryParse(std::string_view(text.constData(), size_t(text.size())));
     if (!parsed)
         return refuse(nullptr, parseError,
@@ -41,8 +42,10 @@
     // Asked apart from the lookup, so a message whose "id" is present but unusable is refused
     // below instead of passing for a notification.
     const bool hasId = message.contains("id");
-    // An id that cannot be echoed back is answered with null, as for an unreadable message.
-    const Json replyId = id && isId(*id) ? *id : Json(nullptr);
+    // An id that cannot be echoed back is answered with null, as for an unreadable message. This
+    // is a reference, as only a refusal needs a copy of the id.
+    const Json noId(nullptr);
+    const Json& replyId = id && isId(*id) ? *id : noId;
     const Json* version = json::member(message, "jsonrpc");
     if (!version || *version != "2.0")
         return refuse(replyId, invalidRequest,
@@ -67,11 +70,18 @@
     if (message.contains("params") && !(params && (params->is_object() || params->is_array())))
         return refuse(replyId, invalidRequest,
                       QStringLiteral("Invalid Request: \"params\" must be an object or an array"));
-    const QString name = json::toQString(method->get<std::string>());
-    const Json given = params ? *params : Json(nullptr);
+    QString name = json::toQString(method->get_ref<const std::string&>());
+    // The parts are moved out of the parsed message, which ends with this call: "params" can hold
+    // a whole document, and a copy would walk and allocate all of it again. Only members found
+    // above are looked up here, so [] inserts nothing. No refusal may follow, as replyId refers
+    // to the id that is moved away.
+    Json& source = *parsed;
+    Json given; // null when "params" is absent
+    if (params)
+        given = std::move(source["params"]);
     if (!hasId)
-        return Notification{name, given};
-    return Request{*id, name, given};
+        return Notification{std::move(name), std::move(given)};
+    return Request{std::move(source["id"]), std::move(name), std::move(given)};
 }
 
 Json result(const Json& id, Json result) {
